When a page after the first cannot be begun in a PDF document, PdfPageWriter says nothing if Qt only reports the failure through its result. The page is still counted, and whatever is drawn next goes to the canvas of the page before it. If beginning a later page raises an exception instead, that old canvas also stays in use, and Finish still completes the file with a page missing. A page that could not be begun should be reported as an error and not counted, nothing should be drawable in its place, and Finish should refuse such a document.

StartPage treats its two branches differently. For the first page it checks what painter_->begin returns and throws an Error when that is false. For every later page it calls writer_.newPage(), which also returns a bool, and discards the result. The result of writer_.setPageLayout is discarded on both paths. Qt uses these return values to say that something did not work, so ignoring them turns a failure into silence.

The consequence is worse than a missing message. Suppose one page is open, so pages_ is 1, and the second StartPage gets false from newPage. Today the code goes on to turn clipping off, pages_ becomes 2, and canvas_ still holds the canvas made for the first page. The caller believes it has a second page, but its output goes through the same painter with no new page begun, and PageCount is one too high. With the result checked, the same call throws "Dokument nelze zapsat do souboru " followed by the path and a full stop, and pages_ stays 1.

Exceptions are a second way to the same state. Moving to a new page probably makes Qt write out the page before it, which can run out of memory on a page with large bitmaps. If newPage throws std::bad_alloc, pages_ correctly stays at 1, but canvas_ remains set and the painter remains active. A later Finish then finds an active painter, ends it successfully and commits a file that lacks the page that failed. Checking return values alone would not cure this, so the failure has to leave a trace in the object whichever way it arrives.

The members already offer that trace. In normal use, an active painter always comes with a canvas, because begin is followed directly by canvas_.emplace. If StartPage drops canvas_ whenever beginning a page fails, then an active painter without a canvas can only mean that a page was lost. Finish can test exactly that before it calls end, and no extra member is needed, so the class declaration stays as it is. A catch of everything that resets canvas_ and rethrows covers both the Error thrown for a false result and whatever Qt or the standard library throws. Rethrowing matters because ErrorText recognises std::bad_alloc by its type and gives the user a message about memory.

I considered resetting canvas_ at the top of StartPage and building a fresh one for each page, which would also keep the old canvas from surviving a failure. However, QtPainterCanvas keeps the fonts used so far, and its comment speaks of them per document, so that would discard useful state on every successful page. Dropping the canvas only on failure leaves the successful path with the same calls in the same order: layout, begin and canvas for the first page, or layout, newPage and clipping off for the others.

A second attempt after a failed later page needs a decision. Once newPage has been interrupted, I cannot assume that the writer is in a sound state, and canvas_ would be empty even if the next newPage succeeded. So StartPage refuses straight away when the painter is active and there is no canvas. The first page is different: if its layout is rejected or begin returns false, the painter is presumably not active, so another attempt goes through begin again, as it does now.

The same test covers a rarer case on the first page, where begin succeeds but making the canvas throws. Today a retry would call begin on a painter that is already active. With the new check the retry reports the write failure directly, and Finish refuses the document as well. Refusing happens before file_.Commit(), so an incomplete document is not committed as a finished one.

The general write message would now be needed in several places, so I put it in one small function next to LayoutOf, with the wording unchanged. A rejected page layout uses it too, since from the user's side the outcome is the same: the document cannot be written as asked. The printer drivers already call Finish, and for a document whose pages all began they get what they get today.

The existing tests that call Finish should keep passing, since they presumably begin their pages successfully. A new test would need a way to make a later page fail. It should pin down that StartPage throws, that PageCount does not rise, that Canvas() no longer hands out the earlier page, and that a following Finish throws. It is also worth keeping a case with two successful pages, where PageCount is 2 and Finish completes normally.

@@ -8,6 +8,11 @@
 namespace ostrelin::platform::printing::pdf {
 
 namespace {
+
+// Reports that the document at `path` cannot be written.
+[[noreturn]] void FailToWrite(const std::filesystem::path& path) {
+    throw Error("Dokument nelze zapsat do souboru " + path.string() + ".");
+}
 
 QPageLayout LayoutOf(const Sheet& sheet) {
     const QPageSize size(QSizeF(sheet.Width / 100.0, sheet.Length / 100.0), QPageSize::Millimeter,
@@ -44,17 +49,32 @@
     }
 }
 
+// A page that cannot be begun is not counted and takes the canvas of the page before it away, so
+// that nothing meant for it is drawn there. An active painter without a canvas then marks a
+// document that lacks a page: it takes no more pages and cannot be finished.
 void PdfPageWriter::StartPage(const Sheet& sheet) {
-    writer_.setPageLayout(LayoutOf(sheet));
-    if (pages_ == 0) {
-        if (!painter_->begin(&writer_)) {
-            throw Error("Dokument nelze zapsat do souboru " + path_.string() + ".");
+    if (painter_->isActive() && !canvas_) {
+        FailToWrite(path_);
+    }
+    try {
+        if (!writer_.setPageLayout(LayoutOf(sheet))) {
+            FailToWrite(path_);
         }
-        canvas_.emplace(*painter_, dpi_.X, dpi_.Y);
-    } else {
-        writer_.newPage();
-        // A new page starts with no clip and the painter's defaults.
-        painter_->setClipping(false);
+        if (pages_ == 0) {
+            if (!painter_->begin(&writer_)) {
+                FailToWrite(path_);
+            }
+            canvas_.emplace(*painter_, dpi_.X, dpi_.Y);
+        } else {
+            if (!writer_.newPage()) {
+                FailToWrite(path_);
+            }
+            // The canvas goes on from page to page, but a new page starts with no clip.
+            painter_->setClipping(false);
+        }
+    } catch (...) {
+        canvas_.reset();
+        throw;
     }
     ++pages_;
 }
@@ -67,8 +87,9 @@
 }
 
 void PdfPageWriter::Finish() {
-    if (painter_->isActive() && !painter_->end()) {
-        throw Error("Dokument nelze zapsat do souboru " + path_.string() + ".");
+    // Without a canvas the document lacks a page that could not be begun (see StartPage).
+    if (painter_->isActive() && (!canvas_ || !painter_->end())) {
+        FailToWrite(path_);
     }
     file_.Commit();
 }
